PickAmong gives correct distances only when the ray's direction has unit length. With a longer or shorter direction, a point's measured distance from the ray is scaled by that length. When the eye is near the leaf, the pick radius then becomes too tight or too loose. Code that builds a ray from two scene points should be able to use it for picking as it is. Please make PickAmong accept directions of any finite, non-zero length and give the pick that the same ray has at unit length. Picks for cursor rays must stay exactly as they are, and a zero direction should behave as it does today.

PickAmong takes `v` straight from `ray.direction` and computes `e` as the length of `Cross(v, op)`. That length equals the perpendicular distance from the ray's line only when `v` has unit length, and otherwise it is the distance multiplied by the length of `v`. The comment above `e` admits this by naming the unit-length direction that CursorRay builds. Nothing checks the assumption, so a caller with another kind of ray gets a wrong measure and no warning.

The effect depends on which rule applies. When `d` is greater than `s`, the point with the smallest `e` wins, and one common factor leaves that order alone apart from rounding and overflow. When `d <= s`, the contract of PickAmong admits only candidates within `kPickRadius`, which is 0.2, of the line. That is an absolute distance, so a scaled `e` is compared with the wrong limit.

Take an eye at the origin and a 100 by 100 leaf box centred at (0, 0, -10), so that `d` is 10, `s` is 100 and the near rule applies. With direction (0, 0, -2) and a point at (0.15, 0, -10), `e` is 0.3 today and the point is refused, although it lies 0.15 from the line. With direction (0, 0, -0.5) and a point at (0.3, 0, -10), `e` is 0.15 today and the point is admitted, although it lies 0.3 from the line. Once the direction is scaled to (0, 0, -1), `e` becomes 0.15 in the first case and 0.3 in the second, so the first point is picked and the second is refused.

I want to scale the direction once, where `v` is set, before the loop starts. Dividing `e` by the length of `v` would also correct this one value, but any other measure taken along `v` would need its own correction. With a unit `v`, the formulas in the loop can stay as they are, and the cost is one small calculation per call instead of one per point. The parameter list stays the same too, so callers need no change.

Calling `Normalise` directly on the direction is the obvious short form, but it has two drawbacks. Firstly, a cursor ray's direction is already normalised up to rounding, and dividing it again could change its last bits. That could change which of two almost equally good points wins. I therefore return the direction untouched when its squared length is within 1e-5 of 1. The length is then off by about 5e-6 at most, which is negligible against a radius of 0.2.

Secondly, `Normalise` squares the components in single precision. A direction of length 1e-30 has a squared length that underflows to 0, so `Normalise` would return a zero vector. A direction of length 1e20 overflows in the same step. Dividing by the largest absolute component first avoids both problems, because the largest component then has magnitude 1. For example, (3, 4, 0) becomes (0.75, 1, 0), which has length 1.25, and the result is (0.6, 0.8, 0) up to rounding.

A zero direction needs its own branch, because dividing by a largest component of 0 would produce NaNs. I return a zero vector there, so `v` has the same value as today and `e` is still 0 for finite positions. The comment above `e` has to change, since unit length is now ensured inside PickAmong and no longer depends on CursorRay. Taking the largest of three values uses the `std::max` overload for an initializer list, so I include `<algorithm>` for it.

Tests should run both near-rule examples and compare each result with the pick for direction (0, 0, -1). One case with the eye far from the leaf should use a direction of length 1e20. Today `e` overflows to infinity there for a point off the line, so it cannot beat the starting value of `bestMeasure`, whereas the scaled direction gives a finite distance. A last case should pin the zero direction: from far away the first point still wins, because every `e` is 0 and only a smaller measure probably replaces the best.

@@ -2,8 +2,10 @@
  * The picking geometry that needs no GL. PickAmong chooses the best of a leaf's points against a
  * ray, and RayOnLeafPlane meets a ray with the horizontal plane through a leaf's mid-height. Both
  * take the leaf's bounding box. PickAmong uses it only to choose between the far rule and the near
- * rule, and RayOnLeafPlane builds its plane from it.
+ * rule, and RayOnLeafPlane builds its plane from it. The direction of PickAmong's ray may have any
+ * length: it is scaled to unit length before anything is measured against it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,35 @@
 
 namespace telvora
 {
+
+namespace
+{
+
+// How far a direction's squared length may lie from 1 while the direction still counts as unit
+// length. Normalising in single precision leaves an error well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The direction scaled to unit length. One that has unit length already, up to rounding, comes
+// back unchanged, so the measures of a cursor ray keep their exact values. A zero direction
+// stays zero.
+Vec3 UnitDirection(const Vec3& direction)
+{
+    if (std::fabs(Dot(direction, direction) - 1.0f) <= kUnitTolerance)
+    {
+        return direction;
+    }
+    // Dividing by the largest component first keeps the squares in Normalise within the range of
+    // a float, however long or short the direction is.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y),
+                                    std::fabs(direction.z)});
+    if (largest == 0.0f)
+    {
+        return {};
+    }
+    return Normalise({direction.x / largest, direction.y / largest, direction.z / largest});
+}
+
+} // namespace
 
 LeafPick PickAmong(const CRay& ray, const float* positions, const std::int32_t* indices,
                    std::uint32_t count, const CBoundingBox& leafBox)
@@ -21,7 +52,9 @@
         return best;
     }
     const Vec3& o = ray.origin;
-    const Vec3& v = ray.direction;
+    // kPickRadius and kNearestPick are scene distances, so what is measured with v has to be in
+    // scene units too, whatever the length of the ray's direction.
+    const Vec3 v = UnitDirection(ray.direction);
     // d and s choose the rule. A 100 by 100 box gives s = 100, so an eye 80 from its centre uses
     // the near rule and one 150 away uses the far rule.
     const float d = Distance(leafBox.centre, o);
@@ -33,8 +66,9 @@
         const float* at = positions + 3 * std::size_t{k};
         const Vec3 p{at[0], at[1], at[2]};
         const Vec3 op = p - o;
-        // For a unit-length direction, which CursorRay builds, the length of this cross product is
-        // the point's perpendicular distance from the ray's line.
+        // v has unit length, so the length of this cross product is the point's perpendicular
+        // distance from the ray's line. Only a zero direction, which has no line, gives 0 for
+        // every point.
         const float e = Length(Cross(v, op));
         float measure = e;
         if (d <= s)
